The tests that run kuzo.exe with its output going to pipes can hang forever. If the program opens a window for `--help`, `--version` or an unknown option, the helper keeps reading a pipe that never ends, and the time limit after the reads is never reached. The tests also do not check for a window, although their name promises that none appears. Such a run should end and fail promptly, saying that a window was shown. A run that neither ends nor shows a window should fail at the usual time limit, and a failed start should fail without that wait.

The weakness is in the order of steps in `RunWithPipes`. After the process starts, it calls `ReadAll(outRead)`, then `ReadAll(errRead)`, and only then `WaitForSingleObject` with `LongestWait`. The comment beside the wait says that a program that opened its window would wait for the user, and that it ends by itself or fails. The reads come first, however, and they block, so the wait cannot protect against the case that the comment describes.

`ReadAll` loops on `::ReadFile` until the call fails or returns zero bytes. For an anonymous pipe, that happens when the last write handle is closed. The test closes its own `outWrite` and `errWrite`, but the child has inherited copies, and it holds them for as long as it lives. A living child that prints nothing therefore keeps the first `ReadFile` blocked without limit.

Take `--help` as the example, in a build that by mistake opens the main window instead of printing. Under the present lines, `ReadAll(outRead)` waits for a pipe that the open window keeps alive, and `TerminateProcess` with code 99 is never reached. The whole test program stops there, and the output does not say why. With the new lines, the polling condition finds the window and returns true. The run then comes back with `showedWindow` set and `exitCode` at `STILL_ACTIVE`, so the test fails with a message that names the argument.

There is a second, smaller trap in reading the two pipes one after the other. If the program ever wrote more to standard error than the pipe buffers while standard output was still open, it would block on the write while the test blocked on the other pipe. The usage text is probably far too short for that today, but both pipes have to be served in turn anyway once the reads stop blocking, so this problem goes away as well.

I consider reading on two threads, with the main thread keeping the time limit. That works on Windows in principle, but some MinGW toolchains lack `std::thread`, and threads blocked in `ReadFile` would still have to be released by killing the child. Overlapped reads are not available on handles from `CreatePipe`. `PeekNamedPipe` is simpler: it reports how many bytes are waiting, and a read of bytes that are already there does not block.

The polling loop does not have to be written again either. `RunningProgram::Wait` already evaluates a condition, sleeps at most 20 milliseconds on the process handle, and stops at a deadline or when the process ends. In both of these cases it evaluates the condition once more before it returns. That last round matters here, because a program can write its text and exit between two rounds, and the bytes stay in the pipe after the writer is gone.

So `RunWithPipes` should start its program through `RunningProgram` instead of carrying its own copy of `CreateProcessW`, the wait and the handle cleanup. The constructor needs two optional handles for standard output and error. When either is given, it sets `STARTF_USESTDHANDLES` and lets the child inherit handles. When neither is given, inheritance stays `FALSE` and the startup flags stay at zero, so a start that passes only arguments and a folder behaves as it does now.

One detail of the command line changes on the way. `RunWithPipes` appends its argument without quotes, while the constructor puts quotes around each argument. For `--bogus` the child now receives `"--bogus"` in the raw command line, and the usual Windows argument parsing gives the same string back. The printed message should therefore still name `--bogus` without quotes, since the program probably takes its options from the parsed arguments.

A small class for the pipe keeps the two handles and the collected text together. It makes the write end inheritable and the read end not, as the present code does with `SetHandleInformation`. The test can keep its own write end open until the pipe object is destroyed, because the end of the run is now decided by the process and not by the end of the pipe. If a pipe cannot be made, the constructor records a failure, just as the present code does.

The condition drains both pipes and then looks for a shown main window or a `#32770` box of the program. I include the box because a message box waits for the user just as the main window does, and for an option that should print it would be just as wrong. Once either is found, there is nothing more to wait for. If the program hangs without showing anything, the condition stays false and `Wait` gives up at its deadline.

After that, `ExitCode` as it stands would wait for `LongestWait` again if the program is still running, which would double the time of a hung run and slow down the prompt failure. I give it an optional duration whose default is `LongestWait`, so that calls without an argument keep their meaning. `RunWithPipes` passes zero: if the process has ended, its code is already there, and if not, the result is `STILL_ACTIVE`, which differs from any exit code that a printing run should have. The destructor of `RunningProgram` should then end the leftover process, which I still have to confirm.

A failed start needs attention, because `RunWithPipes` now goes through `Wait` in that case too. At present it reports the failure and returns at once. `Wait`, on the other hand, only recognises `WAIT_OBJECT_0`; with the null handle of a process that never started, `WaitForSingleObject` returns `WAIT_FAILED` immediately, and the loop spins without a pause until the deadline. Testing for anything other than `WAIT_TIMEOUT` makes it return after one more evaluation. This also helps the other tests that wait for a window, since they would no longer spin through the full limit after a failed start.

For a sound program the results stay as they are expected now. With `--version`, the present code collects standard output to its end and then reads the exit code. The new code picks up the same bytes in one round or another, the last round at the latest, finds no window, and reads the exit code of the ended process. The comparisons of exit code, output and error text in the parameterised test all remain.

What the test should pin down is the promise in its own name, `AndEndsWithoutAWindow`. Until now that promise holds only indirectly, because a window would stop the test from ever finishing. An explicit `EXPECT_FALSE(run.showedWindow)` placed before the exit code check makes it a real assertion, and its message comes first, so the cause is read before the odd exit code that follows from it. No new rows are needed, because each existing option goes through the same check.

@@ -46,17 +46,26 @@
 
 class RunningProgram {
 public:
-    // Started in the folder, or in this program's current directory.
+    // Started in the folder, or in this program's current directory; with the handles, which must
+    // be inheritable, as its standard output and error when they are given.
     explicit RunningProgram(const std::vector<std::string>& arguments = {},
-                            const std::string& folder = "") {
+                            const std::string& folder = "", HANDLE out = nullptr,
+                            HANDLE err = nullptr) {
         std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
         for (const std::string& argument : arguments) {
             commandLine += L" \"" + BytesToWide(argument) + L"\"";
         }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        const bool redirected = out != nullptr || err != nullptr;
+        if (redirected) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput = out;
+            startup.hStdError = err;
+        }
         const std::wstring currentDirectory = BytesToWide(folder);
-        started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+        started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                                    redirected ? TRUE : FALSE, 0,
                                     nullptr, folder.empty() ? nullptr : currentDirectory.c_str(),
                                     &startup, &process_) != FALSE;
         EXPECT_TRUE(started_) << "cannot start " << WideToBytes(ProgramPath()) << ": error "
@@ -113,16 +122,17 @@
         const auto deadline = std::chrono::steady_clock::now() + LongestWait;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline ||
-                ::WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) {
+                // Ended, or never started.
+                ::WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) {
                 return condition();
             }
         }
         return true;
     }
 
-    // The exit code once the program has ended; STILL_ACTIVE when it did not end.
-    DWORD ExitCode() const {
-        ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(LongestWait.count() * 1000));
+    // The exit code once the program has ended; STILL_ACTIVE when it did not end in that time.
+    DWORD ExitCode(std::chrono::milliseconds longest = LongestWait) const {
+        ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(longest.count()));
         DWORD code = STILL_ACTIVE;
         ::GetExitCodeProcess(process_.hProcess, &code);
         return code;
@@ -224,61 +234,61 @@
     std::string out;
     std::string err;
     DWORD exitCode = STILL_ACTIVE;
+    bool showedWindow = false; // its main window or a box
 };
 
-std::string ReadAll(HANDLE pipe) {
-    std::string text;
-    char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        text.append(chunk, got);
-    }
-    return text;
-}
+// A pipe for a program's standard output or error, and the text taken from it so far.
+class OutputPipe {
+public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        EXPECT_TRUE(::CreatePipe(&read_, &write_, &inherited, 0) != FALSE)
+            << "cannot make a pipe: error " << ::GetLastError();
+        ::SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        ::CloseHandle(write_);
+        ::CloseHandle(read_);
+    }
+
+    HANDLE WriteEnd() const { return write_; }
+    const std::string& Text() const { return text_; }
+
+    // Takes what the pipe holds at this moment, without waiting for more.
+    void Drain() {
+        char chunk[4096];
+        DWORD held = 0;
+        DWORD got = 0;
+        while (::PeekNamedPipe(read_, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
+               ::ReadFile(read_, chunk, sizeof chunk, &got, nullptr)) {
+            text_.append(chunk, got);
+        }
+    }
+
+private:
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+    std::string text_;
+};
 
 PrintedRun RunWithPipes(const std::string& argument) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
+    OutputPipe out;
+    OutputPipe err;
+    const RunningProgram kuzo({argument}, "", out.WriteEnd(), err.WriteEnd());
     PrintedRun run;
-    if (!::CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-        !::CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-        ADD_FAILURE() << "cannot make the pipes: error " << ::GetLastError();
-        return run;
-    }
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + BytesToWide(argument);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process) != FALSE;
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (started) {
-        run.out = ReadAll(outRead);
-        run.err = ReadAll(errRead);
-        // A program that opened its window would wait for the user: it ends by itself or fails.
-        if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(LongestWait.count() *
-                                                                       1000)) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.hProcess, 99);
-        }
-        ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    } else {
-        ADD_FAILURE() << "cannot start " << WideToBytes(ProgramPath()) << ": error "
-                      << ::GetLastError();
-    }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
+    // A program that shows a window waits for the user, so that its run is over for the test.
+    kuzo.Wait([&] {
+        out.Drain();
+        err.Drain();
+        run.showedWindow = run.showedWindow || kuzo.FindWindow(MainWindowClass) != nullptr ||
+                           kuzo.FindWindow(L"#32770") != nullptr;
+        return run.showedWindow;
+    });
+    run.out = out.Text();
+    run.err = err.Text();
+    run.exitCode = kuzo.ExitCode(std::chrono::milliseconds{0});
     return run;
 }
 
@@ -300,6 +310,7 @@
 TEST_P(GuiWin32ProgramPrints, AndEndsWithoutAWindow) {
     const PrintedRow& row = GetParam();
     const PrintedRun run = RunWithPipes(row.argument);
+    EXPECT_FALSE(run.showedWindow) << "kuzo.exe " << row.argument << " showed a window";
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_TRUE(run.out.starts_with(row.out)) << run.out;
     EXPECT_TRUE(run.err.starts_with(row.errBegins)) << run.err;
